The geometry in the board painting code is written out by hand in several forms. Each turn arrow is split over two separate lists, one for the arcs and one for the heads, which match only by position. The square around a circle, the widening of a rectangle on its four sides, the conversion of a shape's corners or ends to pixels and the conversion of radians to degrees are also repeated in place. Please state each of these once, so that an arrow or a margin can be corrected in one spot. The boards, the arrows and their frame must look and measure as they do today.

The turn arrows are the clearest problem. An arrow is an arc plus a triangular head, but the data sits in two arrays, arcs and pointes, and the only link between an arc and its head is the index they share. Nothing in the types says that pointes[1] belongs to arcs[1]. Somebody who moves the second arrow has to find both entries, and somebody who reorders one array gets no complaint from the compiler. I want one record per arrow that holds the centre, the two angles and the head.

The second problem is arithmetic that is spelled out each time. FlechesRotation::cadre() calls adjusted() three times with the same pattern of two negative and two positive values: traitarc / 2 for the arcs, traitpointe / 2 for the heads and margefleches for the final frame. Each call has four arguments that must agree in size and differ in sign. A slip in one of them would cut a stroke on one side only, which is easy to miss in review. A small function elargi(r, marge) makes the margin a single argument.

The square around a circle is also built in two ways. chemin() subtracts rayonfleche from the centre and passes 2 * rayonfleche as width and height. peindretableau() instead computes two opposite corners of the start circle, each from diametrecercle / 2, and converts each corner to pixels. Both mean "the square of this side around this centre", so one function, carreautour, can serve both. The start circle still needs its conversion to pixels afterwards, because pxx and pxy are separate factors and the square need not stay a square on the screen.

That conversion is the third repetition. versPixels takes one x and one y, so whoever has a rectangle or a line must split it into coordinates and put it together again. I add overloads for QRectF and QLineF that call the existing function on the two corners or the two ends. The scalar version keeps its signature, so any other call to it in the file is unaffected. The line sets hold QLine values, which convert implicitly to QLineF, so the loop can pass l directly. QLine does not convert to QRectF, so the overload is not ambiguous.

The numbers must not move, because the boards are more than decoration. The check renders a board and counts its pure blue samples through compterbleu, so a line shifted by a pixel could change a verdict. For a line, the new overload performs the same multiplications on the same integer coordinates converted to double, in the same order. The end points given to drawLine are therefore identical, and so are the pixels painted.

For the start circle I check one example. Take a centre of (50, 40) and a diametrecercle of 6. The present lines convert (47, 37) and (53, 43) and build the rectangle from those two points. With carreautour the square starts at (47, 37) with side 6, so right() is 53 and bottom() is 43, and versPixels converts the same two corners. The centre is a QPoint, so these are whole numbers, which doubles add exactly. There is no rounding difference at any scale f.

For the arrows, take the first one, with its centre at (350, 280) and rayonfleche at 180. The present rectangle starts at (170, 100) and is 360 wide and high. carreautour(fl.centre, 2 * rayonfleche) halves 360 back to 180 and gives the same rectangle. The angles 3.14 and 1.8 give a negative difference of -1.34, so the while loop adds one full turn and the sweep is about 4.94 radians, or about 283 degrees. I keep that loop as it is, since both arrows end at a smaller angle than they start from.

The conversion to degrees appears three times in chemin(), so I give it a name, degres. Qt has qRadiansToDegrees, but it may multiply by a factor computed beforehand, which can differ in the last bit from multiplying by 180 and then dividing by M_PI. I prefer to keep the exact expression, so that the paths come out the same and nobody has to wonder about it.

In cadre() a single loop can now add the arc and the head of each arrow in turn, where two loops run today. This changes the order in which the rectangles are united. A union takes the smallest and largest edges, so the order has no geometric effect. At most it could touch the last bit of a double in the width or height. The first head spans 50 to 150 in height, and widening it by 22.5 gives a top of 27.5. The second head ends at 900, which gives 922.5. After margefleches the frame runs from -17.5 to 967.5 in height, as it does now.

In paintEvent() I keep two loops. The arcs are drawn with no brush and a pen of traitarc, while the heads use a white brush and a pen of traitpointe with a round join. Merging the loops would mean switching pen and brush for every arrow, which is longer. Both loops simply walk the same array, one using chemin(fl) and the other fl.pointe.

I considered giving the record methods that compute its own frame and paint itself, but with two arrows and two uses that would be more structure than the job needs. I also leave compterbleu's sample conversion out of this, since it works on positions already multiplied by f and has different needs. No signature in the header changes: the screen still asks FlechesRotation::cadre() for the frame, and the benchmark and the tests still call compterbleu and peindretableau as before.

The existing blue counts should hold without adjustment and are the main guard for the lines. If I wanted one more check, it would pin the frame: top at -17.5 and height 985 twips, compared with a small tolerance. Another useful check would compare a rendered board that has a start circle before and after the change, pixel by pixel, at a scale of 1 and at a fractional scale, because only the rectangle's construction differs there.

@@ -45,33 +45,66 @@
     return QPointF(x * f * pxx, y * f * pxy);
 }
 
+QRectF versPixels(const QRectF &r, float f)
+{
+    return QRectF(versPixels(r.left(), r.top(), f), versPixels(r.right(), r.bottom(), f));
+}
+
+QLineF versPixels(const QLineF &l, float f)
+{
+    return QLineF(versPixels(l.x1(), l.y1(), f), versPixels(l.x2(), l.y2(), f));
+}
+
+// The square of side `cote` around `centre`: the frame of a circle.
+QRectF carreautour(const QPointF &centre, double cote)
+{
+    return QRectF(centre.x() - cote / 2, centre.y() - cote / 2, cote, cote);
+}
+
+// The rectangle `r` with `marge` more on each side.
+QRectF elargi(const QRectF &r, double marge)
+{
+    return r.adjusted(-marge, -marge, marge, marge);
+}
+
+// An angle in degrees, as QPainterPath takes it.
+double degres(double radians)
+{
+    return radians * 180 / M_PI;
+}
+
 // The turn arrows, in twips: next to GA an arc turning counter-clockwise with its
 // head at the top, next to DR one turning clockwise with its head at the bottom.
-// Angles in radians, counter-clockwise from the right.
-struct arcfleche {
+// Angles in radians, counter-clockwise from the right; `pointe` is the triangle of
+// the head.
+struct flecherotation {
     QPointF centre;
     double debut;
     double fin;
+    QPolygonF pointe;
 };
-const arcfleche arcs[2] = {{QPointF(350, 280), 3.14, 1.8}, {QPointF(130, 680), 4.6, 2.9}};
-const QPolygonF pointes[2] = {QPolygonF({QPointF(320, 50), QPointF(320, 150), QPointF(220, 100)}),
-                              QPolygonF({QPointF(130, 800), QPointF(130, 900), QPointF(30, 850)})};
+const flecherotation fleches[2] = {
+    {QPointF(350, 280), 3.14, 1.8,
+     QPolygonF({QPointF(320, 50), QPointF(320, 150), QPointF(220, 100)})},
+    {QPointF(130, 680), 4.6, 2.9,
+     QPolygonF({QPointF(130, 800), QPointF(130, 900), QPointF(30, 850)})},
+};
 constexpr double rayonfleche = 180;
 constexpr double traitarc = 2 * 15;    // pen 2 wide
 constexpr double traitpointe = 3 * 15; // pen 3 wide
 // Room left around the strokes, so that no edge of the picture cuts them.
 constexpr double margefleches = 45;
 
-// An arc counter-clockwise from debut to fin, as the angles grow.
-QPainterPath chemin(const arcfleche &a)
-{
-    double etendue = a.fin - a.debut;
+// An arrow's arc, counter-clockwise from debut to fin, as the angles grow.
+QPainterPath chemin(const flecherotation &fl)
+{
+    double etendue = fl.fin - fl.debut;
     while (etendue <= 0)
         etendue += 2 * M_PI;
-    const QRectF cercle(a.centre.x() - rayonfleche, a.centre.y() - rayonfleche, 2 * rayonfleche, 2 * rayonfleche);
+    const QRectF cercle = carreautour(fl.centre, 2 * rayonfleche);
     QPainterPath c;
-    c.arcMoveTo(cercle, a.debut * 180 / M_PI);
-    c.arcTo(cercle, a.debut * 180 / M_PI, etendue * 180 / M_PI);
+    c.arcMoveTo(cercle, degres(fl.debut));
+    c.arcTo(cercle, degres(fl.debut), degres(etendue));
     return c;
 }
 
@@ -91,13 +124,11 @@
             p.drawEllipse(QRectF(versPixels(13 + 20 * i, 14 + 20 * j, f), QSizeF(d, d)));
 
     if (c.cercle) {
-        const QPointF coin = versPixels(c.cercle->x() - diametrecercle / 2, c.cercle->y() - diametrecercle / 2, f);
-        const QPointF bout = versPixels(c.cercle->x() + diametrecercle / 2, c.cercle->y() + diametrecercle / 2, f);
         // The yellow circle is ringed in black: yellow alone hardly stands out from
         // the light-grey board.
         p.setBrush(jaune);
         p.setPen(QPen(Qt::black, std::max(2.0, static_cast<double>(f))));
-        p.drawEllipse(QRectF(coin, bout));
+        p.drawEllipse(versPixels(carreautour(*c.cercle, diametrecercle), f));
         p.setPen(Qt::NoPen);
     }
     p.setBrush(Qt::NoBrush);
@@ -108,7 +139,7 @@
             return;
         p.setPen(QPen(couleur, largeurpixels(largeur, f), Qt::SolidLine, bouts, Qt::RoundJoin));
         for (const QLine &l : lignes)
-            p.drawLine(QLineF(versPixels(l.x1(), l.y1(), f), versPixels(l.x2(), l.y2(), f)));
+            p.drawLine(versPixels(l, f));
     };
     // The thin lines end flat at their end points.
     ensemble(c.rouges, rougeeleve, 2, Qt::FlatCap);
@@ -177,11 +208,11 @@
 QRectF FlechesRotation::cadre()
 {
     QRectF encre;
-    for (const arcfleche &a : arcs)
-        encre |= chemin(a).boundingRect().adjusted(-traitarc / 2, -traitarc / 2, traitarc / 2, traitarc / 2);
-    for (const QPolygonF &pointe : pointes)
-        encre |= pointe.boundingRect().adjusted(-traitpointe / 2, -traitpointe / 2, traitpointe / 2, traitpointe / 2);
-    return encre.adjusted(-margefleches, -margefleches, margefleches, margefleches);
+    for (const flecherotation &fl : fleches) {
+        encre |= elargi(chemin(fl).boundingRect(), traitarc / 2);
+        encre |= elargi(fl.pointe.boundingRect(), traitpointe / 2);
+    }
+    return elargi(encre, margefleches);
 }
 
 void FlechesRotation::paintEvent(QPaintEvent *)
@@ -194,10 +225,10 @@
     p.translate(-cadre().topLeft());
     p.setPen(QPen(Qt::white, traitarc, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
-    for (const arcfleche &a : arcs)
-        p.drawPath(chemin(a));
+    for (const flecherotation &fl : fleches)
+        p.drawPath(chemin(fl));
     p.setPen(QPen(Qt::white, traitpointe, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::white);
-    for (const QPolygonF &pointe : pointes)
-        p.drawPolygon(pointe);
-}
+    for (const flecherotation &fl : fleches)
+        p.drawPolygon(fl.pointe);
+}
